The hand-made OVRA streams in the decoder tests are mostly decoded from a file that holds nothing else, through a 4096-byte reader window. The tests for copies above line zero and for level sum 255 never end the page either. A decoder that misreads at a window refill, or leaves the file in the wrong place after a page, could pass them.

Run the difference, toggle, copies-from-above, level-sum and spool-header streams with small and large windows, with and without bytes after them. For each, check the decoded pixels, the end of the page, the bytes used and the file position. The decoder itself stays unchanged.

The tests in question feed the decoder a few bytes written by hand from the code tables and check the pixels that come out. What they hardly vary is how those bytes reach the decoder. The difference, toggle, copies-from-above and level-sum tests each build one `DecoderRun` per stream, put nothing but the stream in the file, and leave the window at its default, which the constructor sets to 4096 bytes. Only the spool-header test tries two windows, 3 and 4096, and it always has exactly three bytes of 0x5A after the stream.

That matters because of how the code reader draws its bits. `ES_OVRAReaderNeed` tops up a 64-bit window whenever fewer than 32 bits are left. When at least eight bytes wait in the stream's buffer it takes them with one eight-byte load, and otherwise it calls `ES_OVRAReaderFill`. These are two separate ways to get the same bits, and a decoded line must not depend on which one ran.

The present streams are too short to make much use of the first way. `beyond128` is six bytes, the toggle stream four, the level stream three and the copy stream two. Alone in the file, none of them can ever have eight bytes waiting, so every top-up in those four tests goes through `ES_OVRAReaderFill`. The spool-header stream is eleven bytes with three after it. If the first top-up takes eight of those fourteen, six are left and the next one falls short as well.

The second gap is at the end of the page. The decoder reads ahead and has to give back what it did not use, so that the next reader of the file starts right after the end marker. With nothing after the stream, there is nothing to give back, and a decoder that forgot to do so would still leave the file at the correct offset. The difference and toggle tests check only that `EndPage` answers 0. The copy and level tests do not call `EndPage` at all, although their streams carry an end marker.

I therefore want to describe the surroundings of a stream once and run the same expectations under each of them. A small table, `placings`, gives a name, a window size and a number of following bytes. `placed` builds the file contents from a stream and one entry, and `expectEndAfter` holds the three checks that belong to the end of a page: `EndPage` answers 0, `ES_OVRADecoderBytesUsed` equals the stream's size, and the file offset equals it too.

The table combines two windows, 3 and 4096, with 0, 3 and 16 following bytes. Three is there because the spool-header test already uses it with both windows, and I do not want to lose those two cases when that test moves to the table. Sixteen is there because it leaves more than eight bytes in a large window even after a first top-up. A window of 3 can never hold eight bytes, so it keeps the reader on the refill path and makes it cross several refills within one page.

The difference stream shows the effect well. Its three literals take 13 bits each, so 39 bits are gone before the end marker is read. If the first top-up leaves 64 bits, 25 remain, which is below 32, and the reader tops up again. Today the file has six bytes and that second top-up finds none. With sixteen bytes after the stream the file has 22, so fourteen are still waiting and the eight-byte load runs from a partly filled window, which is where a shift or mask error would show.

The expected pixels do not change with any of this: 128, 15, 128, in every placing. What is new is that the page must report six bytes used and the file must stand at offset 6, whether it is 6, 9 or 22 bytes long. If the read-ahead were not given back, the 22-byte file in a large window would probably stand at 22 and the check would fail, while today's test would pass.

For the copy stream, 0xD1 0xFF, the run takes seven bits and the end marker eight, which leaves one bit of padding in the second byte. So the page should use two bytes, for the grey format as well as for `cmyk()`. The level stream is 22 bits long with its end marker and pads to three bytes, and the toggle stream is 29 bits and pads to four. In each case the size of the byte vector is the expected count, which is why `expectEndAfter` takes the stream itself and not a number.

Calling `EndPage` in the copy and level tests is a new expectation, so I checked that it follows from the streams. Both pages have one line, the last run fills it exactly, and the marker comes directly after that run. Nothing is pending when the page ends, and the difference and toggle tests already expect 0 from streams that end in the same way.

I considered making the windows or the tail a default inside `DecoderRun`, which would touch fewer tests. But the constructor takes the file as it is, and a test about a truncated stream needs the data to stop where it says. Hidden extra bytes would change such a test without a trace. Passing `placed(code, placing)` and `placing.window` explicitly keeps each test readable, at the cost of a loop and one more level of indentation.

The following bytes are 0x5A, the value the spool-header test uses now. I avoid 0xFF, since the end marker and its padding are 1-bits and a reader that ran past the end could then mistake the tail for a valid end. In the spool-header test the file still starts with the header, and only the tail and the window come from the table. Its offsets are counted from behind a header, so I leave the lines below the construction alone and do not use `expectEndAfter` there, because that helper assumes that the stream starts the file.

Each placing gets its own `DecoderRun` inside the loop, so the decoder, the pool reference and the temporary file go away before the next one starts. The shared `Host` therefore has to hold only one run at a time. Every iteration opens with `SCOPED_TRACE(placing.name)`, so a failure names the window and the tail it happened with. In the copy test I do not add a trace for the format, since the expected value, 0x00 or 0xFF, already tells the two apart.

No existing check is lost. The pixel values, run flags, `lastImageKind` and start results keep their expectations and now hold for six placings. Nothing outside the tests has to change, because `DecoderRun` already accepts a window and an offset. The new checks state only that the lines and the end of the page do not depend on how the stream lies in its file.

@@ -78,18 +78,55 @@
 // The blank page of 100 x 400 (BlankPageIsOneLeftRunSplitIntoTokensOf17057).
 const Bytes blankPage = {0x7F, 0xFF, 0xFB, 0xFF, 0xFF, 0xDF, 0xA8, 0xB9, 0xFF};
 
+// How a stream lies in its file and how much of the file the reader holds at a time. The code
+// reader loads eight bytes at once only while that many wait in the window, so the short
+// streams here need bytes after them to get there; a window of three never holds enough.
+struct Placing {
+    const char* name;
+    int32_t window;
+    size_t following; // bytes of the file after the stream
+};
+const Placing placings[] = {
+    {"alone", 4096, 0},
+    {"alone, small window", 3, 0},
+    {"three bytes after it", 4096, 3},
+    {"three bytes after it, small window", 3, 3},
+    {"sixteen bytes after it", 4096, 16},
+    {"sixteen bytes after it, small window", 3, 16},
+};
+
+// The file of a placing: the stream and what follows it.
+Bytes placed(const Bytes& code, const Placing& placing)
+{
+    Bytes file = code;
+    file.insert(file.end(), placing.following, 0x5A);
+    return file;
+}
+
+// Ends the page of a stream that starts its file: all of the stream is used, and the file
+// stands right after it.
+void expectEndAfter(DecoderRun& run, const Bytes& code)
+{
+    EXPECT_EQ(run.decoder->EndPage(run.decoder), 0);
+    EXPECT_EQ(ES_OVRADecoderBytesUsed(run.decoder), int32_t(code.size()));
+    EXPECT_EQ(run.fileOffset(), off_t(code.size()));
+}
+
 }
 
 TEST(OvraDecoderTest, DifferencesBeyond128AddModulo256)
 {
     Host host;
-    DecoderRun run(host, beyond128, grey(), typeWord(0), 3, 1);
-    ASSERT_EQ(run.start(), 0);
-    // 0 - 128 = 128; 128 + 143 = 15; 15 - 143 = 128. Without a tag every pixel is an image pixel.
-    std::vector<Pixel> line = run.line();
-    EXPECT_EQ(values(line), (std::vector<uint8_t>{128, 15, 128}));
-    EXPECT_EQ(run.lastImageKind, ES_IMAGE_FULL);
-    EXPECT_EQ(run.decoder->EndPage(run.decoder), 0);
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        DecoderRun run(host, placed(beyond128, placing), grey(), typeWord(0), 3, 1, 0, placing.window);
+        ASSERT_EQ(run.start(), 0);
+        // 0 - 128 = 128; 128 + 143 = 15; 15 - 143 = 128. Without a tag every pixel is an image pixel.
+        std::vector<Pixel> line = run.line();
+        EXPECT_EQ(values(line), (std::vector<uint8_t>{128, 15, 128}));
+        EXPECT_EQ(run.lastImageKind, ES_IMAGE_FULL);
+        expectEndAfter(run, beyond128);
+    }
 }
 
 TEST(OvraDecoderTest, ARunLongerThanTheLineGoesOnOverTheNextLines)
@@ -139,12 +176,13 @@
 
     Bytes file = header;
     file.insert(file.end(), tenToEighty.begin(), tenToEighty.end());
-    file.insert(file.end(), {0x5A, 0x5A, 0x5A});
-    Host host;
-    // Windows smaller and larger than the stream: the read-ahead goes back either way.
-    for (int32_t window : {3, 4096}) {
-        SCOPED_TRACE(window);
-        DecoderRun run(host, file, format, typeWord(0), 8, 1, OVRA_SPOOL_HEADER_SIZE, window);
+    Host host;
+    // Windows smaller and larger than the stream, with and without bytes after it: the
+    // read-ahead goes back either way.
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        DecoderRun run(host, placed(file, placing), format, typeWord(0), 8, 1, OVRA_SPOOL_HEADER_SIZE,
+                       placing.window);
         ASSERT_EQ(run.start(), 0);
         EXPECT_EQ(values(run.line()), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
         // The toggle after the last line is read past to the end marker.
@@ -161,11 +199,15 @@
     // line 1, whose left is the outside 0. End marker.
     // 1010 0001 | 1111 1010 | 1010 1111 | 1111 1111
     Host host;
-    DecoderRun run(host, {0xA1, 0xFA, 0xAF, 0xFF}, grey(), typeWord(0), 4, 2);
-    ASSERT_EQ(run.start(), 0);
-    EXPECT_EQ(values(run.line()), (std::vector<uint8_t>{5, 5, 5, 5}));
-    EXPECT_EQ(values(run.line()), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(run.decoder->EndPage(run.decoder), 0);
+    const Bytes code = {0xA1, 0xFA, 0xAF, 0xFF};
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        DecoderRun run(host, placed(code, placing), grey(), typeWord(0), 4, 2, 0, placing.window);
+        ASSERT_EQ(run.start(), 0);
+        EXPECT_EQ(values(run.line()), (std::vector<uint8_t>{5, 5, 5, 5}));
+        EXPECT_EQ(values(run.line()), (std::vector<uint8_t>{0, 0, 0, 0}));
+        expectEndAfter(run, code);
+    }
 }
 
 TEST(OvraDecoderTest, CopiesFromTheLineAboveLineZeroGiveImagePixelsOfTheOutside)
@@ -176,15 +218,20 @@
         uint8_t value;
     };
     const Case cases[] = {{grey(), 0x00}, {cmyk(), 0xFF}};
+    const Bytes code = {0xD1, 0xFF};
     Host host;
     for (const Case& c : cases) {
-        DecoderRun run(host, {0xD1, 0xFF}, c.format, typeWord(0), 4, 1);
-        ASSERT_EQ(run.start(), 0);
-        for (const Pixel& p : run.line()) {
-            EXPECT_EQ(p.value[0], c.value);
-            EXPECT_EQ(p.flags, ES_RUN_IMAGE);
+        for (const Placing& placing : placings) {
+            SCOPED_TRACE(placing.name);
+            DecoderRun run(host, placed(code, placing), c.format, typeWord(0), 4, 1, 0, placing.window);
+            ASSERT_EQ(run.start(), 0);
+            for (const Pixel& p : run.line()) {
+                EXPECT_EQ(p.value[0], c.value);
+                EXPECT_EQ(p.flags, ES_RUN_IMAGE);
+            }
+            EXPECT_EQ(run.lastImageKind, ES_IMAGE_FULL);
+            expectEndAfter(run, code);
         }
-        EXPECT_EQ(run.lastImageKind, ES_IMAGE_FULL);
     }
 }
 
@@ -193,14 +240,19 @@
     // What the encoder writes for 0 (class 2), 0, 0 at depth 8 (LevelTagFollowsOrLeads...):
     // value +0, level 0 + 255 -> class 2, an image pixel; then two pixels from above (class 0).
     Host host;
-    DecoderRun run(host, {0x82, 0xCB, 0xFF}, grey(), typeWord(8), 3, 1);
-    ASSERT_EQ(run.start(), 0);
-    std::vector<Pixel> line = run.line();
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[0].flags, ES_RUN_IMAGE | 2);
-    EXPECT_EQ(line[1].flags, 0);
-    EXPECT_EQ(line[2].flags, 0);
-    EXPECT_EQ(run.lastImageKind, ES_IMAGE_MIXED);
+    const Bytes code = {0x82, 0xCB, 0xFF};
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        DecoderRun run(host, placed(code, placing), grey(), typeWord(8), 3, 1, 0, placing.window);
+        ASSERT_EQ(run.start(), 0);
+        std::vector<Pixel> line = run.line();
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0].flags, ES_RUN_IMAGE | 2);
+        EXPECT_EQ(line[1].flags, 0);
+        EXPECT_EQ(line[2].flags, 0);
+        EXPECT_EQ(run.lastImageKind, ES_IMAGE_MIXED);
+        expectEndAfter(run, code);
+    }
 }
 
 TEST(OvraDecoderTest, BadCodeEndsThePageWithoutLosingNodes)
